In the CSV import dialog, the boxes of a long address line run past the right edge of the box area. Those boxes can be neither seen nor dragged, and nothing shows that they exist. Let the box area scroll sideways: with the wheel, by pressing an edge where boxes are hidden, and while a dragged box is moved at such an edge. Mark each edge that hides boxes. A drop must land where the insertion mark stands, even after scrolling. When all boxes fit with their margin, the area should look and respond as it does today.

The box area paints each chosen column as a box at the position that `Boxes()` returns. The paint handler uses `b.Left` and `b.Left + b.Width` directly as client coordinates, and the press handler compares the pointer's `x` with the same values. Neither of them takes the width of the area into account, so the layout can be wider than the control that shows it.

An example shows the effect. Suppose the area is 300 pixels wide and the last box of a line has `Left` 400 and `Width` 60. The present paint handler fills the rectangle from 400 to 460, which lies completely outside the view. To pick that box up, a press needs an `x` of at least 400, and no press inside the area has one. The column is still part of the choice, but the user cannot rearrange it and gets no hint that it is there.

This needs no odd input. A contact export can have dozens of columns and an address has only a few lines, so a user who ticks many of them probably gets several boxes on the same line. Header names are often long as well, and the box widths come straight from the measured text.

I considered wrapping a long line inside the area. That conflicts with what the area means, because a row of boxes stands for an address line, and the insertion mark derives its `y` from `Target.Line` with one fixed height per line. Narrowing the boxes would cut off the names that the user needs to recognise. A horizontal offset leaves the layout alone and changes only which part of it is in view.

So the state gets `ScrollX`, the number of layout pixels hidden on the left. `Boxes()` keeps returning layout coordinates. Painting subtracts `ScrollX`, and `BoxAt` and `TargetAt` add it to the pointer's `x`. I do not want to shift the boxes themselves before passing them to `CsvDropTargetAt`, because that function may assume the normal line start. With layout boxes and a layout `x`, it receives the same kind of values as today.

The limit comes from `MaxScroll`: the furthest right box edge plus a margin of 8 pixels, less the client width, and never below 0. In the example this is 400 + 60 + 8 - 300 = 168. One wheel notch towards the user is a delta of -120 and moves the offset from 0 to 120; a second notch asks for 240 and is held at 168. The box is then painted from 232 to 292, and a press at 240 becomes 408 in the layout, which hits it.

I use one pixel per wheel unit, so a notch scrolls 120 pixels. Any scaling to a smaller step would need rounding, and the small deltas of a fine wheel could then be rounded away to nothing. The horizontal wheel counts positive deltas to the right, so it adds its delta while the vertical wheel subtracts it. If there is nothing to scroll, `handled` stays as it was, so the event can go on to whatever else handles it.

The wheel alone would be hard to discover and would not help someone without one. A 12-pixel strip with an arrow therefore covers an edge while boxes are hidden on that side, and a press on it scrolls by half the width of the area. In the example, a press at 290 with offset 0 scrolls to 150. The strip has to be tested before the boxes, because it is painted over them and the user is pressing what they see.

That order also protects drags. If a drag could start under an active strip, the first small movement of the pointer would scroll the layout, and a plain click could drop the box in another place. Since the strip takes the press, a drag starts outside any strip that is active at that moment. At offset 0 there is no left strip, so a box that begins at 8 can still be picked up by its left edge.

While a box is dragged, each mouse move over an active strip scrolls by 16 pixels. A pointer beyond the edge counts as well, provided the control receives such moves during a drag, which still has to be checked. Scrolling this way depends on the pointer moving; a timer would continue while it rests, but it would bring a lifetime of its own into the form for little gain. The user can also turn the wheel during the drag.

Scrolling in the middle of a drag has a trap: the pointer stays still while the layout beneath it moves. If `Target` kept its old value, the mark would show a place that no longer lies under the pointer, and the release, which computes its own target, would drop the box elsewhere. For that reason `TrackDrag` stores the last pointer position and `ScrollTo` derives `Target` from it again. The release still uses its own coordinates together with the current offset, so mark and drop agree.

The offset can also become too large. Unticking columns or dropping a box on another line may shorten the longest line, and a wider area needs less scrolling. `Arrange` therefore limits the offset again, and so does the resize handler. Both do this only when `ScrollX` is above 0, so the call from the constructor, where the offset is still 0, does no additional measuring.

The insertion mark needs the same shift as the boxes. After the box from the example, its layout position is 400 + 60 + 1 = 461, and at offset 168 it appears at 293. I paint the strips after the boxes and before the mark, so the mark remains visible even on top of a strip. A handler may now measure the boxes more than once, for instance on a move that also scrolls. That costs a few more text measurements and avoids a cached layout that could go stale.

A test should pin down both sides. With boxes that fit, a wheel event leaves `handled` false, and pressing, moving and releasing give the same `Pattern()` and `ChosenFields()` as before. With a line wider than the area, a test can scroll to the end, press the last box at its shifted position, and check that dropping it on another line changes the choice accordingly. It should also turn the wheel during a drag before releasing, and untick columns while scrolled to confirm that the remaining boxes come back into view. Whether the wheel event reaches the box area without a click there first depends on the control layer and still has to be checked.

@@ -1,5 +1,5 @@
 // The CSV import dialog: the columns ticked in a check list, arranged on
-// up to six lines by dragging their boxes, a sample address.
+// up to six lines by dragging their boxes in an area that scrolls sideways, a sample address.
 #include <algorithm>
 #include <memory>
 
@@ -17,6 +17,13 @@
 #include "foundation/controls/FormClasses.h"
 #include "ui/dialogs/settings/CheckListBox.h"
 
+// The space kept free beside the boxes of a line, and where a line starts.
+constexpr int32_t kBoxMargin = 8;
+// The width of the strip over an edge of the box area that hides boxes.
+constexpr int32_t kEdgeWidth = 12;
+// How far one mouse move over such a strip scrolls while a box is dragged.
+constexpr int32_t kDragScrollStep = 16;
+
 // Keeps the rows, the chosen columns and the running drag that the form's handlers share. Ticking
 // a column rebuilds Choice and dropping a box rearranges it; both then go through Arrange, which
 // refreshes the sample, the OK button and the box area. The options are written only once OK has
@@ -29,18 +36,83 @@
   TPaintBox* Area = nullptr;
   int32_t Dragged = -1;
   TCsvDropTarget Target{0, -1};
+  // The pointer of the running drag in client coordinates, kept so that scrolling under a resting
+  // pointer can find the target anew.
+  int32_t DragX = 0, DragY = 0;
+  // How many pixels of the box layout are scrolled out of view on the left.
+  int32_t ScrollX = 0;
   // True while the constructor ticks the initial columns, so that the check handler cannot replace
   // the saved order and lines with a rebuilt choice.
   bool Updating = false;
 
   int32_t TextHeight() { return std::max(1, Area->Canvas().TextHeight("Ag")); }
   // Measured afresh from Choice on each call, so painting and hit testing use the same layout; box
-  // i belongs to Choice.Fields[i].
+  // i belongs to Choice.Fields[i]. The layout does not know of scrolling: a box shows ScrollX pixels
+  // left of its place here.
   std::vector<TCsvBox> Boxes() {
     std::vector<int32_t> widths;
     for (int32_t field : Choice.Fields)
       widths.push_back(Area->Canvas().TextExtentW(Rows[0][static_cast<size_t>(field)]).cx);
     return CsvBoxes(Choice, widths, TextHeight());
+  }
+  // The largest ScrollX; 0 when all boxes fit with their margin.
+  int32_t MaxScroll(const std::vector<TCsvBox>& boxes) const {
+    int32_t right = 0;
+    for (const TCsvBox& b : boxes) right = std::max(right, b.Left + b.Width + kBoxMargin);
+    return std::max(0, right - Area->ClientWidth());
+  }
+  // The box under a point of the area, or -1.
+  int32_t BoxAt(int32_t x, int32_t y) {
+    x += ScrollX;
+    const std::vector<TCsvBox> boxes = Boxes();
+    for (size_t i = 0; i < boxes.size(); ++i)
+      if (x >= boxes[i].Left && x < boxes[i].Left + boxes[i].Width && y >= boxes[i].Top &&
+          y < boxes[i].Top + boxes[i].Height)
+        return static_cast<int32_t>(i);
+    return -1;
+  }
+  // The strip at x: -1 the left one, 1 the right one, 0 none. A strip is there only while boxes
+  // are hidden on its side; points beyond the edge count as on it.
+  int32_t EdgeAt(int32_t x) {
+    if (ScrollX > 0 && x < kEdgeWidth) return -1;
+    if (x >= Area->ClientWidth() - kEdgeWidth && ScrollX < MaxScroll(Boxes())) return 1;
+    return 0;
+  }
+  TCsvDropTarget TargetAt(int32_t x, int32_t y) {
+    return CsvDropTargetAt(Choice, Boxes(), TextHeight(), x + ScrollX, y);
+  }
+  void TrackDrag(int32_t x, int32_t y) {
+    DragX = x;
+    DragY = y;
+    Target = TargetAt(x, y);
+    Area->Invalidate();
+  }
+  // Scrolls as near to the offset as the layout allows. A running drag gets a new target, as other
+  // boxes now lie under its pointer.
+  void ScrollTo(int32_t offset) {
+    ScrollX = std::clamp(offset, 0, MaxScroll(Boxes()));
+    if (Dragged >= 0) Target = TargetAt(DragX, DragY);
+    Area->Invalidate();
+  }
+  // False when there is nothing to scroll.
+  bool ScrollBy(int32_t dx) {
+    if (MaxScroll(Boxes()) == 0) return false;
+    ScrollTo(ScrollX + dx);
+    return true;
+  }
+  // Draws the strip of a side (-1 left, 1 right) with an arrow pointing outwards.
+  void PaintEdge(TCanvas& c, int32_t side) {
+    const TRect area = Area->ClientRect();
+    const int32_t left = side < 0 ? 0 : area.Width() - kEdgeWidth;
+    const TRect strip{left, 0, left + kEdgeWidth, area.Height()};
+    c.Brush = TBrushSpec{GetSysColor(TSysColor::BtnFace)};
+    c.FillRect(strip);
+    c.Brush = TBrushSpec{GetSysColor(TSysColor::WindowFrame)};
+    c.FrameRect(strip);
+    c.Pen = TPenSpec{GetSysColor(TSysColor::WindowFrame)};
+    const int32_t x = left + kEdgeWidth / 2;
+    const int32_t y = area.Height() / 2;
+    c.Polygon({TPoint{x + 2 * side, y}, TPoint{x - 2 * side, y - 4}, TPoint{x - 2 * side, y + 4}});
   }
 };
 
@@ -77,7 +149,8 @@
     const std::vector<TCsvBox> boxes = st.Boxes();
     for (size_t i = 0; i < boxes.size(); ++i) {
       const TCsvBox& b = boxes[i];
-      const TRect r{b.Left, b.Top, b.Left + b.Width, b.Top + b.Height};
+      const int32_t left = b.Left - st.ScrollX;
+      const TRect r{left, b.Top, left + b.Width, b.Top + b.Height};
       const bool dragged = static_cast<int32_t>(i) == st.Dragged;
       c.Brush = TBrushSpec{dragged ? GetSysColor(TSysColor::Highlight) : GetSysColor(TSysColor::BtnFace)};
       c.FillRect(r);
@@ -88,49 +161,66 @@
       c.Font = st.Area->Font();
       if (dragged) c.Font.Color = GetSysColor(TSysColor::HighlightText);
       c.Brush.Style = TBrushStyle::bsClear;
-      c.TextOutW(b.Left + 2, b.Top + 1, st.Rows[0][static_cast<size_t>(st.Choice.Fields[i])]);
+      c.TextOutW(r.Left + 2, r.Top + 1, st.Rows[0][static_cast<size_t>(st.Choice.Fields[i])]);
       c.Brush.Style = TBrushStyle::bsSolid;
     }
+    // The strips cover the boxes they cut off, but not the insertion mark.
+    if (st.ScrollX > 0) st.PaintEdge(c, -1);
+    if (st.ScrollX < st.MaxScroll(boxes)) st.PaintEdge(c, 1);
     if (st.Dragged >= 0) {
       // The insertion mark.
       const int32_t h = st.TextHeight() + 2;
       // The mark stands one pixel past the box it follows: Left 8 and Width 40 give 8 + 40 + 1 =
-      // 49. At a line's start it stands at 8.
+      // 49. At a line's start it stands at 8. Both are places in the layout, before scrolling.
       const int32_t x = st.Target.After >= 0 && static_cast<size_t>(st.Target.After) < boxes.size()
                             ? boxes[static_cast<size_t>(st.Target.After)].Left +
                                   boxes[static_cast<size_t>(st.Target.After)].Width + 1
-                            : 8;
+                            : kBoxMargin;
       const int32_t y = st.Target.Line * (h + 4) + 10;
-      c.InvertRect(TRect{x, y, x + 2, y + h});
+      const int32_t left = x - st.ScrollX;
+      c.InvertRect(TRect{left, y, left + 2, y + h});
     }
   };
   s.Area->OnMouseDown = [this](TControl*, TMouseButton button, TShiftState, int32_t x, int32_t y) {
     if (button != TMouseButton::mbLeft) return;
-    const std::vector<TCsvBox> boxes = FState->Boxes();
-    for (size_t i = 0; i < boxes.size(); ++i)
-      if (x >= boxes[i].Left && x < boxes[i].Left + boxes[i].Width && y >= boxes[i].Top &&
-          y < boxes[i].Top + boxes[i].Height) {
-        FState->Dragged = static_cast<int32_t>(i);
-        // Set on the press already, so the first repaint has a current place for the mark before
-        // the mouse moves.
-        FState->Target = CsvDropTargetAt(FState->Choice, boxes, FState->TextHeight(), x, y);
-        FState->Area->Invalidate();
-        return;
-      }
+    TState& st = *FState;
+    // A strip lies over the boxes, so it takes the press before them.
+    if (const int32_t edge = st.EdgeAt(x)) {
+      st.ScrollTo(st.ScrollX + edge * (st.Area->ClientWidth() / 2));
+      return;
+    }
+    const int32_t box = st.BoxAt(x, y);
+    if (box < 0) return;
+    st.Dragged = box;
+    // Tracked from the press already, so the first repaint has a current place for the mark before
+    // the mouse moves.
+    st.TrackDrag(x, y);
   };
   s.Area->OnMouseMove = [this](TControl*, TShiftState, int32_t x, int32_t y) {
     if (FState->Dragged < 0) return;
-    FState->Target = CsvDropTargetAt(FState->Choice, FState->Boxes(), FState->TextHeight(), x, y);
-    FState->Area->Invalidate();
+    FState->TrackDrag(x, y);
+    if (const int32_t edge = FState->EdgeAt(x)) FState->ScrollTo(FState->ScrollX + edge * kDragScrollStep);
   };
   s.Area->OnMouseUp = [this](TControl*, TMouseButton, TShiftState, int32_t x, int32_t y) {
     if (FState->Dragged < 0) return;
     // Taken from the release point, not from the last move, and before MoveCsvField changes the
     // choice the boxes are laid out from.
-    const TCsvDropTarget target = CsvDropTargetAt(FState->Choice, FState->Boxes(), FState->TextHeight(), x, y);
+    const TCsvDropTarget target = FState->TargetAt(x, y);
     MoveCsvField(FState->Choice, FState->Dragged, target);
     FState->Dragged = -1;
     Arrange();
+  };
+  // One pixel per wheel unit, 120 a notch, so that small deltas are not rounded away. Turning the
+  // wheel away from the user scrolls to the left.
+  s.Area->OnMouseWheel = [this](TControl*, TShiftState, int32_t delta, TPoint, bool& handled) {
+    if (FState->ScrollBy(-delta)) handled = true;
+  };
+  s.Area->OnMouseWheelHorz = [this](TControl*, TShiftState, int32_t delta, TPoint, bool& handled) {
+    if (FState->ScrollBy(delta)) handled = true;
+  };
+  // A wider area may need less scrolling than before.
+  s.Area->OnResize = [this](TControl*) {
+    if (FState->ScrollX > 0) FState->ScrollTo(FState->ScrollX);
   };
   Arrange();
 }
@@ -151,6 +241,8 @@
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   FSample->SetCaption(text);
   if (TButton* ok = DlgButtons()->Button(dbkOK)) ok->SetEnabled(!s.Choice.Fields.empty());
+  // The lines may have become shorter, so the offset is limited again.
+  if (s.ScrollX > 0) s.ScrollTo(s.ScrollX);
   s.Area->Invalidate();
 }
 
